The check that two continuations hold the same rows passes when a variable comes out as NaN, and an infinite reference value lets any finite value through. Non-finite values in either continuation must fail the check, so that a broken continuation is not taken for a correct one.

expectSameContinuation counts a value as off only when std::fabs of the difference is greater than the tolerance. When either value is NaN, the difference is NaN, and a > comparison with NaN is false. The value is therefore accepted, off stays 0 and the check passes. The range loop hides the problem too, because std::fmin and std::fmax skip a NaN operand. An infinity in the reference does other damage: it makes high[j] - low[j] infinite, or NaN when the whole column holds the same infinity, so the tolerance for that column no longer rejects finite values.

Two conditions close this. The reference must be finite before its range means anything, so the range loop reports the first non-finite value and a fatal assertion ends the helper before any tolerance is used. The comparison then asks whether the difference is within the tolerance and counts everything else as off, which includes NaN. Inverting the comparison alone is not enough: with an infinite tolerance, a finite difference would still be within it. Checking only the reference would still let a NaN in got through.

Take a column whose reference values run from 0 to 1, so the tolerance is about 1.001e-9. If got holds NaN where the reference holds 0.5, the present condition evaluates NaN > 1.001e-9, which is false, and nothing is reported. The new condition negates NaN <= 1.001e-9, so the value is reported with its row and variable. If one reference value in that column is infinite, the tolerance is infinite and a got value of 5 against 0.5 passes today. With the new lines the helper stops at the reference instead.

For finite values and a finite tolerance, the negated <= is the same as >, so those results do not change. The range loop also covers column 0, the time, so its message gives the column number rather than a variable index, which would be j - 1 and wrap around at 0. The models' continuations are probably finite throughout, so the existing cases should still pass. That is worth confirming by running them under both runners.

@@ -129,17 +129,28 @@
   ASSERT_EQ(got.records.size(), reference.records.size());
   const std::size_t columns = reference.records.front().size();
   std::vector<double> low(columns, HUGE_VAL), high(columns, -HUGE_VAL);
+  // The reference must be finite: an infinity would make its column's
+  // tolerance infinite (or not a number), and fmin and fmax pass over a
+  // value that is not a number.
+  int notFinite = 0;
   for (const std::vector<double> &r : reference.records)
     for (std::size_t j = 0; j < columns; ++j) {
+      if (!std::isfinite(r[j]) && notFinite++ == 0)
+        ADD_FAILURE() << "the reference row at " << r[0] << " holds " << r[j] << " in column "
+                      << j;
       low[j] = std::fmin(low[j], r[j]);
       high[j] = std::fmax(high[j], r[j]);
     }
+  ASSERT_EQ(notFinite, 0);
   int off = 0;
   for (std::size_t k = 0; k < got.records.size(); ++k) {
     ASSERT_EQ(got.records[k][0], reference.records[k][0]) << "row " << k;
     for (std::size_t j = 1; j < columns; ++j) {
       const double tolerance = 1e-9 * (high[j] - low[j]) + 1e-12;
-      if (std::fabs(got.records[k][j] - reference.records[k][j]) > tolerance && off++ == 0)
+      const double difference = std::fabs(got.records[k][j] - reference.records[k][j]);
+      // Negated, so that a difference that is not a number counts as off
+      // (it compares false either way).
+      if (!(difference <= tolerance) && off++ == 0)
         ADD_FAILURE() << "row " << k << " at " << got.records[k][0] << ", variable " << j - 1
                       << ": " << got.records[k][j] << " against " << reference.records[k][j];
     }
